When a case in the text-helper tests fails, the log often does not say enough to find the cause. The checks that a tool gives nothing do not show what it printed instead, a stray byte in the large output appears only as a wrong count, and one bad display name hides the results for the paths after it. The temporary folder holding the scripts can also fail to be set up without a word. We want failures to explain themselves from the log alone, with every present expectation kept and passing runs as quiet as before.

The checks themselves are sound; what they report is the weak part. Several of them reduce a rich result to a boolean or a count before the test library sees it, so the log says that something is wrong without saying what. I want to keep each expectation and change how much of the evidence survives a failure.

The clearest example is the group of checks that `runTool` gives nothing. They all have the form `QVERIFY(runTool(...).isEmpty())`, which on failure prints the expression and the fact that it returned false. The bytes that made it false are gone by then, and they are exactly what a maintainer needs to see.

Take the script named `not-executable`, which would print `hi` if it ran. Should `runTool` ever start it, perhaps by handing it to a shell, the present check only reports that `isEmpty()` is false. Comparing the result with `QByteArray()` instead reports an actual value of `hi` and a newline next to an empty expected value. The same holds for the `errors` script: if standard error leaked into the result, the word `oops` would appear in the message.

`QCOMPARE` is enough for this. I considered a helper that formats a tool's output for `QVERIFY2`, but the test library already prints byte arrays with their special characters escaped, and this class already compares `runTool` results with a `QByteArray`. The strictness does not change either, because a null and an empty `QByteArray` compare equal, just as both satisfy `isEmpty()`.

The argument test has a subtler problem. If the tool does not start, `output` is empty, and splitting an empty string gives a list with one empty item. `seen.takeLast()` therefore passes, and the failure only appears at the next comparison, as an empty list against the seven expected arguments. That reads like a splitting error. A check right after the call that `output` is not empty names the likelier cause, and it cannot fail on a run that passes today, since seven arguments always produce at least seven NUL bytes.

For the large output, the size is compared first and then the number of `x` bytes. Suppose the size is right but the byte at offset 65536 is zero. Today the log shows 1048575 against 1048576, which says that one byte is wrong but not which one or what it holds. Walking to the first byte that differs lets the message say `byte 65536 is 0x00, not 'x'`. An offset like that can point straight at a buffer boundary, which is the kind of fault this case exists to catch.

The walk stops at `output.size()`, so it never reads past the end. When all bytes match, `output.mid(run, 1)` is simply empty and the prepared message is never shown. I keep the count comparison after it, even though the new check implies it, because removing an existing check gains nothing here. One pass over a mebibyte costs next to nothing in a test.

The display-name case is a chain of seven comparisons in one function, and the first failure returns from it. If the trailing slash on `Safari.app/` were mishandled, nothing would be learned about `Loud.APP`, the missing paths or the root. Those results matter for the diagnosis, since they tell a general suffix fault from one that affects only trailing slashes.

A data table solves that with the test library's own mechanism: each path becomes a named row, and a failing row does not stop the following ones. The body still makes the two folders and `notes.txt` before comparing. Repeating that for each row is harmless, because `mkpath` succeeds on an existing folder and `writeFile` truncates the file. It also keeps the setup out of the data function, so any single row can be selected and still finds its files.

Setup has its own silent failures. `script()` ignores the result of `QFile::setPermissions`, so a script that cannot be made executable looks later like a fault in `runTool`. The function returns a `QString`, which rules out `QVERIFY` inside it, so a `qWarning` with the path is the fitting choice. The temporary folder itself can be checked once in `initTestCase`, with `dir.errorString()` as the message, before any case uses it.

The last gap is that the scripts live in a `QTemporaryDir`, which deletes them when the test object goes away. I could switch off automatic removal after a failure, but that leaves folders behind on every machine that runs the suite, and it does not help where only the log is kept. Logging the files from `cleanup()` when `QTest::currentTestFailed()` is true puts the name, size, executable state and contents next to the failure.

The folder is shared by all cases, so that listing may include files written by earlier ones; their names make them easy to tell apart, and I say so in the comment. The contents are short text, so printing them whole is reasonable. Directories such as `Safari.app` are left out, since they have no contents to show. On a passing run `cleanup()` returns at once and logs nothing.

No new test is needed for the diagnostics themselves, as they only matter when something else breaks. What has to hold is that all the old expectations are still there: the four empty results, the bare `sh` that must not be found, the size and count of the large output, and the seven path and name pairs. I would confirm the messages by hand, by temporarily breaking an expected value in one case and one table row and reading the log.

@@ -23,11 +23,34 @@
     {
         const QString path = dir.filePath(name);
         DockTest::writeFile(path, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            qWarning("Cannot make %s executable", qPrintable(path));
         return path;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The cases write their files here; without the folder they would fail one by one, each
+        // with a misleading message.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // After a failure, logs the files in the temporary folder, which is deleted when the test
+    // ends. The folder is shared, so files of earlier cases may be listed too.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            qInfo("%s (%lld bytes, %s):\n%s", qPrintable(file.fileName()),
+                  static_cast<long long>(file.size()),
+                  file.isExecutable() ? "executable" : "not executable",
+                  DockTest::readAll(file.filePath()).constData());
+        }
+    }
+
     void runToolPassesArgumentsVerbatimAndReturnsStandardOutput()
     {
         // Each argument is printed followed by a NUL byte, so arguments holding spaces, quotes or
@@ -38,6 +61,8 @@
         const QStringList arguments = {
             "two words", "\"quoted\" 'single'", "<a&b>", "line\nbreak", "$HOME", "*", ""};
         const QByteArray output = runTool(tool, arguments);
+        // An empty output would pass the takeLast() check below and look like a splitting error.
+        QVERIFY2(!output.isEmpty(), "the tool printed nothing, so it probably did not start");
         // The output ends with a NUL, so splitting leaves one extra empty string at the end:
         // "a\0\0" gives "a", "", "". It is dropped, and the empty last argument still counts as
         // its own item.
@@ -48,14 +73,15 @@
 
     void runToolGivesNothingForToolsThatCannotStartOrPrintOnlyErrors()
     {
-        QVERIFY(runTool(dir.filePath("missing"), {"x"}).isEmpty());
-        QVERIFY(runTool(QString(), {}).isEmpty());
+        // Compared with an empty array, not asked isEmpty(), so a failure shows the output.
+        QCOMPARE(runTool(dir.filePath("missing"), {"x"}), QByteArray());
+        QCOMPARE(runTool(QString(), {}), QByteArray());
         // It has a shebang but no execute permission.
         const QString plain = dir.filePath("not-executable");
         DockTest::writeFile(plain, "#!/bin/sh\necho hi\n");
-        QVERIFY(runTool(plain, {}).isEmpty());
+        QCOMPARE(runTool(plain, {}), QByteArray());
         // A tool that exits 3 after writing only to standard error gives an empty result as well.
-        QVERIFY(runTool(script("errors", "echo oops >&2\nexit 3\n"), {}).isEmpty());
+        QCOMPARE(runTool(script("errors", "echo oops >&2\nexit 3\n"), {}), QByteArray());
     }
 
     void runToolReadsMoreThanAPipeHoldsAndNeverWaitsForInput()
@@ -64,6 +90,13 @@
         const QString big = script("big", "head -c 1048576 /dev/zero | tr '\\0' x\n");
         const QByteArray output = runTool(big, {});
         QCOMPARE(output.size(), 1048576);
+        // Finds the first wrong byte, so a failure tells where the output went bad and how.
+        int run = 0;
+        while (run < output.size() && output.at(run) == 'x')
+            ++run;
+        const QByteArray wrong = "byte " + QByteArray::number(run) + " is 0x" +
+                                 output.mid(run, 1).toHex() + ", not 'x'";
+        QVERIFY2(run == output.size(), wrong.constData());
         QCOMPARE(output.count('x'), 1048576);
         // cat ends only when its input is closed, so "done" proves runTool does not leave the
         // child's input open.
@@ -73,7 +106,7 @@
     void runToolNeverSearchesThePath()
     {
         // A bare name is a file in the current folder, not a command found on PATH.
-        QVERIFY(runTool(QStringLiteral("sh"), {"-c", "echo found"}).isEmpty());
+        QCOMPARE(runTool(QStringLiteral("sh"), {"-c", "echo found"}), QByteArray());
     }
 
     void xmlEscapeReplacesTheThreeMarkupCharactersOnly()
@@ -86,21 +119,36 @@
         QCOMPARE(xmlEscape("Café ☕"), QStringLiteral("Café ☕"));
     }
 
+    // One row per path, so a wrong name is reported by its row and the other rows still run.
+    void displayNameDropsAFinalDotAppOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("bundle") << dir.filePath("Safari.app") << QStringLiteral("Safari");
+        QTest::newRow("bundle, trailing slash")
+            << dir.filePath("Safari.app/") << QStringLiteral("Safari");
+        // The suffix match is case-sensitive, so ".APP" stays.
+        QTest::newRow("upper-case suffix")
+            << dir.filePath("Loud.APP") << QStringLiteral("Loud.APP");
+        QTest::newRow("plain file") << dir.filePath("notes.txt") << QStringLiteral("notes.txt");
+        // Paths that do not exist are named from the path alone; a trailing slash is ignored, and
+        // the root keeps "/".
+        QTest::newRow("missing bundle")
+            << QStringLiteral("/nowhere/Gone.app") << QStringLiteral("Gone");
+        QTest::newRow("missing folder, trailing slash")
+            << QStringLiteral("/nowhere/folder/") << QStringLiteral("folder");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    }
+
     void displayNameDropsAFinalDotAppOnly()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
         QDir().mkpath(dir.filePath("Safari.app"));
         QDir().mkpath(dir.filePath("Loud.APP"));
         DockTest::writeFile(dir.filePath("notes.txt"), "");
-        QCOMPARE(displayName(dir.filePath("Safari.app")), QStringLiteral("Safari"));
-        QCOMPARE(displayName(dir.filePath("Safari.app/")), QStringLiteral("Safari"));
-        // The suffix match is case-sensitive, so ".APP" stays.
-        QCOMPARE(displayName(dir.filePath("Loud.APP")), QStringLiteral("Loud.APP"));
-        QCOMPARE(displayName(dir.filePath("notes.txt")), QStringLiteral("notes.txt"));
-        // Paths that do not exist are named from the path alone; a trailing slash is ignored, and
-        // the root keeps "/".
-        QCOMPARE(displayName("/nowhere/Gone.app"), QStringLiteral("Gone"));
-        QCOMPARE(displayName("/nowhere/folder/"), QStringLiteral("folder"));
-        QCOMPARE(displayName("/"), QStringLiteral("/"));
+        QCOMPARE(displayName(path), name);
     }
 
     void displayNameOfADesktopEntryIsItsLocalisedName()
